The table of reader cases puts names in its input files but cannot say which name a point should come out with. A quoted CSV name that lost the part after its comma would still pass, and so would a GPX or GeoJSON name with its escapes left undecoded. The owner recognises an imported position by its name, so this matters.

Let a case state the expected name of a point, and leave cases without one as they are. Cover GPX entities and CDATA, quoted and tab-separated CSV, and JSON escapes.

An expected `Point` holds `lat`, `lon`, `speed` and `bearing`, and the loop over a case's points ends with the comparison of `bearing`. The name that a reader returns is therefore never looked at in this table, although the input texts carry names. The opening comment says that a second test checks names for CSV quoting and Windows-1252 bytes, but that leaves the table's own GPX and GeoJSON input without a name check.

The first CSV case shows the gap well. Its second row is `"Bro, norra",12,58,,`, and the expected point is only `{58, 12, 0, 0}`. Suppose the reader splits correctly for the columns but returns `Bro` or keeps the quotes in the name. Position, speed and bearing still match, so the case passes today. With `"Bro, norra"` as a fifth value, the same wrong result fails, and the surrounding `SCOPED_TRACE(i)` gives the index of the point.

I put the expectation into `Point` rather than writing another separate test for each format. The table already feeds every format except `OwnFile` through the same loop, so a name sits beside the coordinates it belongs to, and a new case costs a few lines. A parallel vector of names in `Case` is the other obvious shape, but it would have to be kept in step with `points` by hand.

The field has to be optional, because most cases are about something else and several describe points for which I do not want to invent a name. A `const char*` that defaults to `nullptr` does this: an initializer with four values stays valid, and the loop skips the comparison when the pointer is null. Null and `""` must not mean the same thing. An empty string is a real expectation, namely that the reader returns no name, so the check tests the pointer and not the length. The expected text goes through `QString::fromUtf8`, as the error and skip reasons in this table do, which keeps the Swedish letters right.

For GPX, I fill in `Kungsbacka` and `E6` in the existing case and leave the third point unnamed. A new case then covers text that XML has to decode: `Bro &amp; tunnel` must give `Bro & tunnel`, the character references in `Tölö &#34;skola&#34;` must give real quotation marks, and a CDATA section with `Infart & utfart` must come out without its wrapper. None of these waypoints has a type, a description, a course or an extension. The header documents those as the sources of speed and direction, so both values are 0.

For CSV, two new cases complement the quoted comma. One is comma-separated with doubled quotes, where `"Bro ""Ölbron"", nedre"` must give `Bro "Ölbron", nedre`. The other uses tabs, which the header of the readers lists as a separator beside comma and semicolon. There, `Bro, norra; nedre` is an unquoted name, and both its comma and its semicolon must stay in the field. I keep the tab header line free of other separators, so that the case does not depend on how the reader chooses between candidates. That choice is probably made from the header line, and with tabs alone there it is unambiguous. The second tab row also has an empty speed, which gives 0, as the empty speed field does in the first CSV case.

For GeoJSON, the existing point gets its name `S`. A new case has `V\u00e4g \"norr\"`, which must become `Väg "norr"`, then `Bro\/tunnel`, which must become `Bro/tunnel`, and a name with plain UTF-8 letters. The input is a raw string literal, so the backslashes reach the JSON parser untouched and the C++ compiler does not resolve them first.

No reader changes, and the existing comparisons stay as they are. The expectations follow from the documented name sources and from ordinary XML, CSV and JSON rules, so I expect the readers to meet them. The opening comment lists what a case compares, so it has to mention the names as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the position importers: each Case feeds a file's text to ReadPositions
- * with its format fixed, then compares the points, the skip reasons and any whole-file error with
- * what the case expects. A second test checks that names survive CSV quoting and Windows-1252
+ * with its format fixed, then compares the points, their names where the case gives them, the skip
+ * reasons and any whole-file error with what the case expects. A second test checks that names
+ * survive CSV quoting and Windows-1252
  * bytes, and that an OpenStreetMap node records its id as its source. A third checks how FormatOf
  * picks a format from a file name and the start of the content.
  */
@@ -21,6 +22,9 @@
     double lon;
     int speed;
     uint8_t bearing;
+    // The decoded name in UTF-8. Null leaves the name unchecked, for points whose case is about
+    // something else; an empty string expects the reader to give no name.
+    const char* name = nullptr;
 };
 
 // A case either names an error, and then points and skipped stay empty and the reader must return
@@ -43,12 +47,24 @@
         <wpt lat="59.0" lon="13.0"><extensions><p:speed>90</p:speed><p:direction>135</p:direction></extensions></wpt>
         <wpt lon="13.0"><name>utan lat</name></wpt>
         <trk><trkpt lat="1" lon="2"/></trk></gpx>)",
-     {{57.5, 11.9, 70, 0}, {58.1, 12.2, 80, 1}, {59.0, 13.0, 90, 6}}, {"saknar latitud"}},
+     {{57.5, 11.9, 70, 0, "Kungsbacka"}, {58.1, 12.2, 80, 1, "E6"}, {59.0, 13.0, 90, 6}}, {"saknar latitud"}},
+    {"GPX names with entities, character references and CDATA", PositionFormat::Gpx,
+     R"(<?xml version="1.0"?><gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1">
+        <wpt lat="57.5" lon="11.9"><name>Bro &amp; tunnel</name></wpt>
+        <wpt lat="58.1" lon="12.2"><name>Tölö &#34;skola&#34;</name></wpt>
+        <wpt lat="59.0" lon="13.0"><name><![CDATA[Infart & utfart]]></name></wpt></gpx>)",
+     {{57.5, 11.9, 0, 0, "Bro & tunnel"}, {58.1, 12.2, 0, 0, "Tölö \"skola\""}, {59.0, 13.0, 0, 0, "Infart & utfart"}}, {}},
     {"GPX that is cut off is refused whole", PositionFormat::Gpx, R"(<gpx><wpt lat="57.5" lon="11.9"><name>x</name></wpt><wpt)", {}, {},
      "inte läsbar XML"},
     {"CSV with commas and a decimal point, columns in any order", PositionFormat::Csv,
      "name,longitude,latitude,speed,direction\nKrök,11.5,57.25,60,NE\n\"Bro, norra\",12,58,,\nUte,200,58,50,0\n",
-     {{57.25, 11.5, 60, 3}, {58, 12, 0, 0}}, {"utanför jordklotet"}},
+     {{57.25, 11.5, 60, 3, "Krök"}, {58, 12, 0, 0, "Bro, norra"}}, {"utanför jordklotet"}},
+    {"CSV with commas, a quoted name with doubled quotes and a comma", PositionFormat::Csv,
+     "lat,lon,name\n57.5,11.5,\"Bro \"\"Ölbron\"\", nedre\"\n58.5,12.5,Rondell\n",
+     {{57.5, 11.5, 0, 0, "Bro \"Ölbron\", nedre"}, {58.5, 12.5, 0, 0, "Rondell"}}, {}},
+    {"CSV with tabs, where commas and semicolons belong to the name", PositionFormat::Csv,
+     "latitude\tlongitude\tspeed\tname\n57.5\t11.5\t50\tBro, norra; nedre\n58.5\t12.5\t\tRondell; södra\n",
+     {{57.5, 11.5, 50, 0, "Bro, norra; nedre"}, {58.5, 12.5, 0, 0, "Rondell; södra"}}, {}},
     {"CSV with semicolons and decimal commas, Swedish headers", PositionFormat::Csv,
      "Latitud;Longitud;Hastighet;Riktning;Namn\n57,41932;11,5798;50;sydväst;Tölö\n0,5;0,5;50;;nollpunkt\n57;12;fem;;x\n",
      {{57.41932, 11.5798, 50, 12}}, {"0, 0", "hastigheten \"fem\""}},
@@ -69,7 +85,13 @@
         {"type":"Feature","geometry":{"type":"Point","coordinates":[18.05,59.33]},"properties":{"name":"S","maxspeed":"30","direction":90}},
         {"type":"Feature","geometry":{"type":"LineString","coordinates":[[18,59],[18.1,59.1]]},"properties":{}},
         {"type":"Feature","geometry":{"type":"Point","coordinates":[18.06,95]},"properties":{}}]})",
-     {{59.33, 18.05, 30, 2}}, {"ingen punkt", "utanför jordklotet"}},
+     {{59.33, 18.05, 30, 2, "S"}}, {"ingen punkt", "utanför jordklotet"}},
+    {"GeoJSON names with JSON escapes and plain UTF-8", PositionFormat::GeoJson,
+     R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","geometry":{"type":"Point","coordinates":[18.05,59.33]},"properties":{"name":"V\u00e4g \"norr\""}},
+        {"type":"Feature","geometry":{"type":"Point","coordinates":[18.06,59.34]},"properties":{"name":"Bro\/tunnel"}},
+        {"type":"Feature","geometry":{"type":"Point","coordinates":[18.07,59.35]},"properties":{"name":"Tölö, södra"}}]})",
+     {{59.33, 18.05, 0, 0, "Väg \"norr\""}, {59.34, 18.06, 0, 0, "Bro/tunnel"}, {59.35, 18.07, 0, 0, "Tölö, södra"}}, {}},
     {"GeoJSON that is not JSON", PositionFormat::GeoJson, "{\"type\":", {}, {}, "GeoJSON"},
     {"OSM nodes: mph, a list of speeds, compass and degrees, and a node of no interest", PositionFormat::OsmJson,
      R"({"elements":[
@@ -144,6 +166,11 @@
             // over its relation. A node in two relations gives one point per relation, here 1 and
             // 4.
             EXPECT_EQ(read.points[i].bearing, c.points[i].bearing);
+            // Names come out decoded: no XML entities, CSV quotes or JSON escapes are left, and a
+            // separator inside the name stays in it.
+            if (c.points[i].name != nullptr) {
+                EXPECT_EQ(read.points[i].name, QString::fromUtf8(c.points[i].name));
+            }
         }
         // Skips include a waypoint without lat, a CSV longitude of 200, a GeoJSON latitude of 95,
         // a line in KML or GeoJSON, a relation whose device node is absent and an average-speed
